On desktop, a gamepad button or hat direction that the game already has as down can be let go and pressed again between two polls. That second press is lost: if it is still held, the game hears nothing, and if it is already over, the game hears only the release. A second Start press during the pause after a point can vanish this way. The game should be told the release and then the new press, one event per poll as now. Several such presses between two polls may still count as one. Stick movement stays judged by its position alone.

The desktop layer does not hand pad events on one by one. Each call to `pad_poll_event` drains them, reads the pads as they are, and reports one difference between the held buttons and `l.reported`. The drained events serve one purpose today: `pressed_by` turns a button press or hat motion into handheld buttons, so that a press which is already over can be kept in `l.taps`.

The weak point is `l.taps |= pressed & ~now & ~l.reported`. The last term discards every drained press of a button that the control table still has as down. That is right for a press the game already knows about, but wrong when the button was let go in between. `pressed_by` returns 0 for `SDL_JOYBUTTONUP`, so the layer never learns that a release came first.

Take Start reported as down, with a release and a new press drained in one poll and the button still held. Now `pressed` contains Start, `now` contains Start and `l.taps` gets nothing, so `held` equals `l.reported` for that button and no event goes out. With my change the release marks Start as let go, the press that follows marks it as renewed, and `held` leaves it out. The game gets `SDL_JOYBUTTONUP`, and at a later poll `SDL_JOYBUTTONDOWN`.

The second example ends with the button up: release, press, release in one poll. The present lines drop the press because Start is in `l.reported`, so the game sees just the release of the old press. Under the new lines it sees up, down and up over successive polls. The middle event comes from `l.taps`, which receives the renewed button as soon as its release has been told.

A release can also be known from an earlier poll. When a queued event takes its turn first, `pad_poll_event` returns before the pad change is told, so a button can be up on the pad and still down in `l.reported`. The same state exists right after a tap has been told as pressed. I therefore keep the last read in `last_read` and start each drain with `l.reported & ~l.last_read` as the buttons already let go. A press arriving in that state counts as renewed without a release in the same batch.

The simplest alternative is to drop `~l.reported` from the tap line. That does not help when the new press is still held, because `~now` excludes it. When the press is over, it puts the button into `held` while `l.reported` still has it, so the two agree, and the clearing line at the end of the poll then throws the tap away. Handing the raw events on instead would bring back the queue overflow that the comment above `pads_held` warns about. A separate mask that forces the release first fits the existing comparison and leaves `next_change` alone.

Order within the batch matters. A press followed by a release of a reported button, with no release before it, is not a new press, and it must still produce one release. So the loop tests each event's presses against `let_go` before it adds that event's releases. For hats, the released directions are whichever of up and down the new value lacks. A move from up to up-right still contains up and does not release it, so it does not cause a false repeat.

One imprecision remains. If the left stick holds the bat up while the hat is released and pressed up within a single poll, the layer tells a release and a press although the stick never moved. The events alone do not show that another input was holding the button, and working that out would mean replaying pad state event by event. The price is a brief interruption in a rare combination, which I accept. Across polls it does not arise, because `last_read` includes the stick.

The new state needs the same resets as the old. A `renewed` bit left over after `pad_open` or `set_source` would mask a real press, since `l.reported` starts again from 0 there, so both functions clear it together with `last_read`. The comment on `taps` also has to change, because that mask now carries renewed presses too. `Game.cpp` stops taking events as soon as `pad_poll_event` returns false, and that contract is unaffected: a call still hands on at most one event.

Tests should first report Start as down, then drain release and press with the button held, and expect up followed by down and then nothing. A second case ends with the button up and expects up, down, up. A third keeps a queued key event ahead of the release and sends the new press in the following poll. Two guards are worth having as well: press then release of a reported button gives one release, and a hat going from up to up-right gives no event.

@@ -235,7 +235,9 @@
   SdlPads sdl;
   PadSource* source = &sdl;
   Uint32 reported = 0;     // handheld buttons the control table was told are down
-  Uint32 taps = 0;         // pressed and let go between two reads, not yet told
+  Uint32 taps = 0;         // presses to tell even if the pads no longer hold them
+  Uint32 renewed = 0;      // told as down, but let go and pressed anew: release first
+  Uint32 last_read = 0;    // handheld buttons the pads held at the last poll
   bool edge_last = false;  // the last poll handed on a pad change
 };
 
@@ -244,38 +246,58 @@
   return instance;
 }
 
-// The handheld buttons that a drained button or hat press holds on its own:
-// what it stood for even when it is over by the time the pads are read.
+// The handheld buttons that one drained event stood for.
+struct Edges {
+  Uint32 pressed = 0;
+  Uint32 released = 0;
+};
+
+// What a drained button or hat event pressed and let go on its own, even when
+// it is over by the time the pads are read. A hat lets go of each direction
+// its new value lacks.
 // Sticks are left to their state: a flick shorter than a pass means nothing.
-Uint32 pressed_by(const SDL_Event& e, PadSource& source, int count) {
-  PadState only;
+Edges edges_of(const SDL_Event& e, PadSource& source, int count) {
+  PadState on;
+  PadState off;
   int which = 0;
-  if (e.type == SDL_JOYBUTTONDOWN && e.jbutton.button < 32) {
-    only.buttons = Uint32{1} << e.jbutton.button;
+  if ((e.type == SDL_JOYBUTTONDOWN || e.type == SDL_JOYBUTTONUP) && e.jbutton.button < 32) {
+    PadState& edge = e.type == SDL_JOYBUTTONDOWN ? on : off;
+    edge.buttons = Uint32{1} << e.jbutton.button;
     which = e.jbutton.which;
   } else if (e.type == SDL_JOYHATMOTION && e.jhat.hat == 0) {
-    only.hat = e.jhat.value;
+    on.hat = e.jhat.value;
+    off.hat = static_cast<Uint8>(~e.jhat.value & (SDL_HAT_UP | SDL_HAT_DOWN));
     which = e.jhat.which;
   } else {
-    return 0;
+    return {};
   }
   const int index = source.pad_of(which);
-  return index < 0 ? 0 : pad::desktop::held_buttons(only, index, count, source.layout());
+  if (index < 0) return {};
+  const Layout layout = source.layout();
+  return {pad::desktop::held_buttons(on, index, count, layout),
+          pad::desktop::held_buttons(off, index, count, layout)};
 }
 
 // Handheld buttons all pads hold now. SDL's queue loses events once it holds
 // 128, so pad events are not handed on one per pass: they are drained here
 // every poll, and the pads are read as they are. `*pressed` gets the buttons
-// that drained presses stood for.
-Uint32 pads_held(PadSource& source, Uint32* pressed) {
+// that drained presses stood for, `*renewed` those among them pressed after
+// a release: one drained before the press, or one already in `let_go`.
+Uint32 pads_held(PadSource& source, Uint32 let_go, Uint32* pressed, Uint32* renewed) {
   *pressed = 0;
+  *renewed = 0;
   const int count = source.count();
   if (count == 0) return 0;
   SDL_PumpEvents();
   SDL_Event drained[32];
   int n;
   while ((n = SDL_PeepEvents(drained, 32, SDL_GETEVENT, SDL_JOYEVENTMASK)) > 0)
-    for (int i = 0; i < n; ++i) *pressed |= pressed_by(drained[i], source, count);
+    for (int i = 0; i < n; ++i) {
+      const Edges edges = edges_of(drained[i], source, count);
+      *pressed |= edges.pressed;
+      *renewed |= edges.pressed & let_go;
+      let_go |= edges.released;
+    }
   Uint32 held = 0;
   for (int i = 0; i < count; ++i)
     held |= pad::desktop::held_buttons(source.read(i), i, count, source.layout());
@@ -301,6 +323,8 @@
 void pad::desktop::set_source(PadSource* source) {
   Layer& l = layer();
   l.source = source ? source : &l.sdl;
+  l.renewed = 0;
+  l.last_read = 0;
   l.reported = 0;
   l.taps = 0;
   l.edge_last = false;
@@ -309,6 +333,8 @@
 void pad_open() {
   Layer& l = layer();
   l.sdl.open();
+  l.renewed = 0;
+  l.last_read = 0;
   l.reported = 0;
   l.taps = 0;
   l.edge_last = false;
@@ -318,11 +344,15 @@
   window_poll();
   Layer& l = layer();
   Uint32 pressed = 0;
-  const Uint32 now = pads_held(*l.source, &pressed);
+  Uint32 renewed = 0;
+  const Uint32 now = pads_held(*l.source, l.reported & ~l.last_read, &pressed, &renewed);
+  l.last_read = now;
   // A press already let go (inside one pass, or during the pause after a
   // point) is told as pressed now and released at a later poll.
   l.taps |= pressed & ~now & ~l.reported;
-  const Uint32 held = now | l.taps;
+  // A new press of a button still told as down needs its release told first.
+  l.renewed |= renewed & l.reported;
+  const Uint32 held = (now | l.taps) & ~l.renewed;
   // Pad changes and queued events take turns, so neither waits more than a pass.
   const bool queue_first = l.edge_last;
   l.edge_last = false;
@@ -330,6 +360,8 @@
   if (!queue_first) changed = next_change(l, held, event);
   if (!changed && take_queued_event(event)) return true;
   if (!changed && queue_first) changed = next_change(l, held, event);
+  l.taps |= l.renewed & ~l.reported;  // its release is told: the new press is due
+  l.renewed &= l.reported;
   l.taps &= ~l.reported;  // a tap once told down is released like any other
   if (changed) l.edge_last = true;
   return changed;
